The store benchmark always measures 100 000 rows, so nobody can see how its timings grow with table size without rebuilding it. Let the user give the row count on the command line, refuse unusable counts with a usage message, and keep 100 000 as the default.

The benchmark fixes its size with `constexpr int rows = 100000`. It takes `argc` and `argv` but only hands them to `QCoreApplication`, so an argument such as `20000` is silently ignored and the run still uses 100 000 rows. One size gives one timing per operation, which cannot show whether a cost grows in proportion to the table or faster. Comparing sizes is the natural next question for a benchmark, and today it needs a change to the constant and a rebuild.

I make `rows` an ordinary `int` that starts at 100000 and is replaced by the first argument when there is one. A single optional positional number is enough here; `QCommandLineParser` or an environment variable would be more machinery than one setting deserves. Reading `argv` after `app` is constructed means Qt has already taken out any options of its own. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so the single test `rows < 1` catches bad text, overflow, zero and negative counts together.

With `20000`, the insert loop now runs 20 000 times and its line reports 20000 rows. With `abc`, which today is ignored, `toInt` gives 0, so the program prints the usage text to `stderr` and returns 2 before building any data. I also refuse a second argument, because a count typed as `100 000` would otherwise quietly measure 100 rows. Without arguments the count is 100 000, as before. I set no upper limit below that of `int`, so a huge count is bounded by memory, and that is the user's choice.

The generator keeps its seed of 42 and surnames are drawn in order, so a smaller run should use the beginning of the list that a larger run uses, which keeps sizes comparable. Two comments that state 100 000 as the only size have to change as well. By hand I would check a run with no argument, one with `1` as the smallest accepted count, and the refusals for `0`, `-5`, `abc` and two arguments, including the exit code.

@@ -1,4 +1,5 @@
-// Prints how long the record table's core operations take on 100 000 rows.
+// Prints how long the record table's core operations take on 100 000 rows, or on
+// as many rows as the only argument says.
 #include "store/GenealogyStore.h"
 
 #include "BenchTiming.h"
@@ -31,8 +32,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int rows = 100000;
-    // The fixed seed makes the surname list the same on every run.
+    int rows = 100000;
+    if (argc > 1) {
+        // toInt gives 0 for what is no number or does not fit an int.
+        rows = QString::fromLocal8Bit(argv[1]).toInt();
+        if (argc > 2 || rows < 1) {
+            std::fprintf(stderr, "usage: %s [rows]\nrows is a whole number from 1 up; 100000 when left out\n", argv[0]);
+            return 2;
+        }
+    }
+    // The fixed seed makes the surname list the same on every run; a run with
+    // fewer rows uses the beginning of the same list.
     std::mt19937 random(42);
     std::vector<QString> surnames;
     for (int i = 0; i < rows; ++i)
@@ -43,7 +53,7 @@
     // none is an empty QString used for the fifth field of every row.
     const QString given = QStringLiteral("Имя"), patronymic = QStringLiteral("Отчество"), none;
     auto start = std::chrono::steady_clock::now();
-    // The rows are numbered 1 to 100 000, and even indexes get true.
+    // The rows are numbered from 1 up to their count, and even indexes get true.
     for (int i = 0; i < rows; ++i)
         persons.insertRecord({i + 1, surnames[std::size_t(i)], given, patronymic, none, i % 2 == 0});
     std::printf("insert %d rows before the current row: %.1f ms\n", rows, millisecondsSince(start));
